When one worker of a `TileRun` fails, the others are not told and can go on making tiles for a run that already counts as failed. On a large level that is a lot of wasted work. If making a strip throws, for example because memory runs out, tiles of the same unit that are already written are also missing from the record, so the next run makes them again.

A failure or an exception in one worker should end the run soon for all workers. Tiles written by then should still be recorded. Sentences, exceptions and tile bytes stay as they are.

`Run` starts the work with `ForEachInParallel(numWorkers, numWorkers, ...)`, so there is exactly one index per worker, and each index is one call of `Work`. `ForEachInParallel` promises that no further index is taken once a call answers false. That promise does not help here, because all indices are normally taken at the start and each call then works through many units. A false answer from one worker therefore says nothing to the workers that are already inside their own calls.

`Fail` is the place where a failure becomes known, and today it only keeps the first sentence in `err_` under `mutex_` and returns false. Nothing in it touches `next_`, the shared counter of units. `MakeUnits` probably takes units from that counter until it reaches `units_.end`, so the remaining workers drain the whole range. With units 0 to 999 and four workers, a maker that fails in unit 5 takes one worker out, and the other three can go on to unit 999 before `Run` returns false.

The second problem is in `MakeUnit`. It collects the bits of finished tiles in `done` and calls `Note` once, after the loop over the strips. If `MakeStrip` returns false, the loop ends normally and the bits are noted. If it throws, control leaves the function and `Note` is skipped. Take a unit of eight tiles with `before` equal to 0 and a source whose `TilesAtOnce` is 4. The first strip is written and `done` becomes 15. When the second strip throws `std::bad_alloc`, the record still has 0 for this unit, although four tiles are in the file. This contradicts the comment in `Run` that what was made before a failure is made for good.

`Run` has the same gap one level higher. `Work` turns `std::bad_alloc` into a sentence, but any other exception passes through it, and `ForEachInParallel` throws it again when all workers are done. The call of `Flush` is then skipped, so bits that the record has collected are not brought to the medium at that point.

To tell the other workers, I use `next_` itself. It is already atomic and shared, and a value beyond every unit makes a loop bounded by `units_.end` finish without a new check. Setting it to `units_.end` would stop new units from being taken, but it could not be told apart from the ordinary end of a run, when workers also push the counter to `units_.end` and beyond. I want to tell these apart, because a worker in the middle of a unit should also give up after a failure, yet must finish its unit when the range has simply run out.

So the value is a constant, `kNoUnit`, equal to 2 to the power of 62. Tiles are counted in 64-bit signed integers and a unit has eight of them, so a level has at most about 2 to the power of 60 units, and the constant lies safely behind all of them. Workers that still increment the counter afterwards leave it at or above `kNoUnit`, and a few increments cannot overflow it. A separate flag would need a new member in the class, and reading `err_` instead would take the lock for each strip and would miss exceptions that carry no sentence.

`Fail` stores `kNoUnit` before it takes the lock, so the signal goes out even if copying the sentence throws. `Work` gets a second handler that stores the same value for all other exceptions and throws them on. `MakeUnit` compares `next_` with `kNoUnit` before each strip that it is about to make. A strip that is already being made is completed, since there is no safe way to interrupt it: the cancel word belongs to the caller, and writing to it would look like a requested stop.

For the record, both `MakeUnit` and `Run` need the same sequence: do the work, keep what it throws, note or flush, then throw it on. A guard object with a destructor would be shorter, but `Note` and `Flush` report failure by their result and may themselves throw, which a destructor handles badly. A small helper, `CatchFrom`, returns a `std::exception_ptr` instead, and the two functions rethrow it explicitly.

The order in `MakeUnit` matters for the sentence that the caller gets. If memory runs out and `Note` fails as well, the memory sentence should win, as it does now. The exception is therefore rethrown after `Note` but before the failed note is passed to `Fail`. In the example above, the record receives 15, `Work` then reports "Fail to allocate PBI output data memory" as before, and a later run begins this unit at its fifth tile. The strip that threw is not counted as done, because `done` changes only after `MakeStrip` has returned.

A requested stop needs no special treatment. A worker that gives up in the middle of a unit because of `kNoUnit` returns false without a sentence, and the reason comes from the worker that failed, as its sentence in `err_` or as its exception. If a cancelled strip reaches `Fail` with an empty sentence, `err_` stays empty, so the caller can still recognise the stop. With a single worker, a plain failure ends exactly where it ends now.

A test should use several workers and a source whose maker fails on one early tile, then check that `Run` returns false with that sentence and that far fewer tiles than the whole level were made. A second one should throw `std::bad_alloc` on the second strip of a unit and expect the bits of the first strip in the record. A third should throw some other exception, and check that it reaches the caller and that the earlier bits are on disk.

@@ -4,6 +4,9 @@
 //
 // A stop is asked for before each tile. Tiles of the strip before it are still made and written, so that a caller who
 // stops at the tenth tile finds nine.
+//
+// When a worker fails, the others finish the strip that they are at and begin no further one. Tiles that are written by
+// then are noted in the record, also where an exception ends the work.
 
 #include "writers/globe/TileRun.h"
 
@@ -11,24 +14,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 
 namespace zrk {
+
+namespace {
+
+/// What `next_` is set to when a worker fails. It lies behind the units of any level, since a unit has eight tiles and
+/// tiles are counted in 64 bits. Workers that still add to it are too few to make it overflow.
+constexpr std::int64_t kNoUnit = std::int64_t{1} << 62;
+
+/// Does some work and returns what it throws, or null, so that tiles can be noted before the exception goes on.
+template <class Work>
+std::exception_ptr CatchFrom(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TileRun::TileRun(const TileJob& job, int index, const UnitRange& units)
     : job_(job), index_(index), units_(units), next_(units.first) {}
 
 bool TileRun::Run(XString& err) {
   const int numWorkers = CountWorkers(static_cast<int>(std::min<std::int64_t>(units_.Count(), INT_MAX)));
-  const bool isDone = ForEachInParallel(numWorkers, numWorkers, [&](int, int worker) { return Work(worker); });
+  bool isDone = false;
+  const std::exception_ptr thrown = CatchFrom([&] {
+    isDone = ForEachInParallel(numWorkers, numWorkers, [&](int, int worker) { return Work(worker); });
+  });
   // What was made before a stop or a failure is made for good.
   const bool isNoted = !job_.record || job_.record->Flush();
+  if (thrown) std::rethrow_exception(thrown);
   if (isDone && !isNoted) err_ = "Fail to write the record of tiles that are done";
   if (!err_.IsEmpty()) err = err_;
   return isDone && isNoted;
 }
 
+/// Ends the run for all workers. The first sentence is the one that the caller gets.
 bool TileRun::Fail(const XString& sentence) {
+  next_ = kNoUnit;
   const std::lock_guard lock(mutex_);
   if (err_.IsEmpty()) err_ = sentence;
   return false;
@@ -40,6 +69,10 @@
     return MakeUnits(worker);
   } catch (const std::bad_alloc&) {
     return Fail("Fail to allocate PBI output data memory");
+  } catch (...) {
+    // The caller gets the exception when all workers are done, so the others should not go on for long.
+    next_ = kNoUnit;
+    throw;
   }
 }
 
@@ -64,18 +97,27 @@
   const std::uint8_t before = job_.record ? job_.record->Read(index_, unit) : 0;
   std::uint8_t done = before;
   bool isGood = true;
-  for (int i = 0; i < count && isGood;) {
-    int end = i;
-    while (end < std::min(count, i + job_.source.TilesAtOnce()) && (before >> end & 1) == 0) ++end;
-    if (end == i) {
-      ++i;
-      continue;
+  const std::exception_ptr thrown = CatchFrom([&] {
+    for (int i = 0; i < count && isGood;) {
+      int end = i;
+      while (end < std::min(count, i + job_.source.TilesAtOnce()) && (before >> end & 1) == 0) ++end;
+      if (end == i) {
+        ++i;
+        continue;
+      }
+      // Another worker has failed, and has told why.
+      if (next_ >= kNoUnit) {
+        isGood = false;
+        break;
+      }
+      int numMade = 0;
+      isGood = MakeStrip(maker, job_.plan.StripAt(index_, first + i, end - i), worker, bytes, numMade);
+      for (const int stop = i + numMade; i < stop; ++i) done = static_cast<std::uint8_t>(done | 1 << i);
     }
-    int numMade = 0;
-    isGood = MakeStrip(maker, job_.plan.StripAt(index_, first + i, end - i), worker, bytes, numMade);
-    for (const int stop = i + numMade; i < stop; ++i) done = static_cast<std::uint8_t>(done | 1 << i);
-  }
+  });
   const bool isNoted = done == before || !job_.record || job_.record->Note(index_, unit, done);
+  // What ended the unit counts for more than a record that can't be written.
+  if (thrown) std::rethrow_exception(thrown);
   return isNoted ? isGood : Fail("Fail to write the record of tiles that are done");
 }
 
